Setting a font's Size to the value it already has can change the font. A TFont with Height -10 reports Size 8, yet SetSize(8) moves Height to -11 and fires OnChange. A point size too large to convert is worse: the font ends up with Height 1 and reads back as Size -1.

Assigning the current Size should leave Height alone and stay silent, as the other setters do with an equal value. A Size whose height does not fit should give the largest height of the correct sign. MulDiv's own results must stay as they are.

TFont stores only height_, and Size is a view of it. Size() returns -MulDiv(height_, 72, 96), and SetSize(points) calls SetHeight(-MulDiv(points, 96, 72)). Both conversions round to the nearest integer. The comment above MulDiv concludes from this that Size and Height convert back and forth without drift, but that holds in one direction only.

Going from points to pixels and back is safe. A height is at most half a pixel away from the exact value, which is 0.375 of a point, so rounding returns the same size. Going from pixels to points and back is not safe, because a point is coarser than a pixel at 96 pixels per inch. Several heights therefore share one size, and SetSize can only produce one of them.

Height -10 shows it. MulDiv(-10, 72, 96) is (-720-48)/96 = -8, so Size() is 8. SetSize(8) then computes (768+36)/72 = 11 and passes -11 to SetHeight. That differs from -10, so the font grows by a pixel and OnChange fires, although the caller asked for the size the font already reported. Height -14 behaves the same way: it reads as 11, and 11 converts back to -15.

The comment in SetName says that each setter returns early on an equal value, so that OnChange fires only on a real change. SetSize breaks this rule, because the only comparison happens in SetHeight, after the rounding has already moved the value. The comparison has to be made in the caller's unit, which is points.

The second fault is in how the conversion treats overflow. MulDiv returns -1 when the result does not fit, and SetSize negates that as if it were an ordinary height. SetSize(2000000000) needs 2666666667 pixels, so MulDiv gives -1 and Height becomes 1. Size() then computes -((72+48)/96) and reads -1. A huge negative size ends at the same Height 1, so neither magnitude nor sign can be relied on.

For the first fault, SetSize returns when points equals Size(). I considered storing the point size next to the height, but then two fields would describe one quantity, and SetHeight and Assign would both have to keep them in step. The comparison needs no new state and follows the pattern of the other setters.

For the second fault, checking MulDiv's result for -1 inside SetSize would not work, because -1 is also a legitimate answer: SetSize(-1) computes (-96-36)/72 = -1 without any overflow. Changing what MulDiv returns is not an option either. The backdrop painting uses it directly for band edges and colour steps, and its tests compare against its results.

So I separate the rounding from the range check. DivRounded does the rounded division at 64-bit width and returns the full quotient. MulDiv keeps its zero-divisor test and its range check, including the rejection of -2147483648, and calls DivRounded in between. The arithmetic is the same as before, so every MulDiv result stays as it is.

The font conversions then become SizeFromHeight and HeightFromSize, built on DivRounded. HeightFromSize clamps the 64-bit height to the range from -2147483647 to 2147483647. SizeFromHeight needs no clamp, because three quarters of any 32-bit height still fits in 32 bits. For a size that is out of range, the nearest height of the right sign is closer to the request than a one-pixel cell height, and it introduces no exception that a caller of a setter would have to expect.

With the new lines, Height -10 followed by SetSize(8) stays at -10 and OnChange is silent. SetSize(9) on the same font still gives -12, because 9 differs from 8. SetSize(2000000000) gives Height -2147483647, and Size() then reads 1610612735. Repeating that call passes the first comparison, since the two sizes differ, but it computes the same height, so SetHeight returns early and nothing fires.

One consequence deserves to be stated plainly. Code that calls SetSize(8) on a Height of -10 in order to reach exactly -11 no longer gets there and has to set Height instead. I accept this, because Size cannot express the difference between those two heights. The language tables raise a font only when its Size is below the minimum, so they never pass an equal value and behave as they do today.

The published properties are affected too. Size is never written, but a form's text could probably still name it next to Height. If Height is applied first, a matching Size used to be able to shift it by a pixel, and now it leaves Height alone. A Size that disagrees still replaces the height. The comment in classInfo should say this, since it explains why Size is not stored.

Because the conversions are constexpr, static_assert can pin the important values where they are defined: -11 and 8 in both directions, -10 reading as 8, and the two clamped ends. A small loop over the sizes from -256 to 256 also checks that each one survives the trip through Height. That is the direction which really is free of drift, and SetSize followed by Size() depends on it.

A unit test should cover what the compiler cannot. With Height -10 and a counting OnChange, SetSize(8) must leave Height at -10 and the count unchanged, and SetSize(9) must then give -12 and exactly one more call. SetSize(2000000000) must give a negative Height and SetSize(-2000000000) a positive one. MulDiv should be checked for -1 on a zero divisor and on overflow, so that the split cannot quietly change it.

@@ -1,5 +1,7 @@
 // Colours, fonts and cursors of the toolkit.
 #include "ui/graphics.h"
+
+#include <algorithm>
 
 #include "platform/ui_app.h"
 #include "runtime/exceptions.h"
@@ -46,12 +48,11 @@
 
 platform::ui::ColorRef ColorToRGB(TColor color) { return platform::ui::ColorToRgb(color); }
 
-// Rounds rather than truncates, so TFont's Size and Height convert back and forth without drift. A
-// zero divisor returns -1 before any division is tried.
-int MulDiv(int a, int b, int c) {
-  if (c == 0) return -1;
-  int64_t n = static_cast<int64_t>(a) * b;
-  int64_t d = c;
+namespace {
+// n / d rounded to the nearest integer; d must not be 0. The quotient keeps its 64-bit width, so
+// each caller decides for itself what to do with a result that does not fit an int: MulDiv reports
+// it as -1, the font conversions clamp it.
+constexpr int64_t DivRounded(int64_t n, int64_t d) {
   // Moves the divisor's sign onto the numerator, so the rounding step below only has to look at
   // the sign of n.
   if (d < 0) {
@@ -60,7 +61,15 @@
   }
   // Adding or subtracting half the divisor before C++'s truncating division rounds halves away
   // from zero. For example, 3/2 gives (3+1)/2 = 2, and -3/2 gives (-3-1)/2 = -2.
-  int64_t r = n >= 0 ? (n + d / 2) / d : (n - d / 2) / d;
+  return n >= 0 ? (n + d / 2) / d : (n - d / 2) / d;
+}
+}  // namespace
+
+// A zero divisor returns -1 before any division is tried. -1 is also an ordinary result, so a
+// caller that has to recognise an overflow cannot do it from the return value.
+int MulDiv(int a, int b, int c) {
+  if (c == 0) return -1;
+  int64_t r = DivRounded(static_cast<int64_t>(a) * b, c);
   // The check also rejects -2147483648, so that result comes back as -1 too.
   if (r > 2147483647LL || r < -2147483647LL) return -1;
   return static_cast<int>(r);
@@ -74,7 +83,8 @@
 
 const ClassInfo& TFont::classInfo() {
   // Size is never written, because it is derived from Height and reading Height already restores
-  // it. Every other property is always stored.
+  // it. Where a Size is read after a Height all the same, one that agrees with that Height leaves
+  // it alone, and any other replaces it. Every other property is always stored.
   static constexpr PropInfo props[] = {
       prop<&TFont::Charset, &TFont::SetCharset>("Charset").Idents(CharsetIdents()).AlwaysStored(),
       prop<&TFont::Color, &TFont::SetColor>("Color").Idents(ColorIdents()).AlwaysStored(),
@@ -88,13 +98,50 @@
   return info;
 }
 
+namespace {
+// Size counts points, 72 to the inch, at a fixed 96 pixels per inch.
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kPixelsPerInch = 96;
+// The largest height, of either sign, that a point size is converted to.
+constexpr int64_t kMaxHeight = 2147483647;
+
+// The point size of a height. A point is coarser than a pixel, so neighbouring heights can share
+// one size: -10 and -11 both give 8. The result always fits, being three quarters of the height.
+constexpr int32_t SizeFromHeight(int32_t height) {
+  return static_cast<int32_t>(-DivRounded(height * kPointsPerInch, kPixelsPerInch));
+}
+
+// The height of a point size. A size whose height does not fit gets the largest height of the same
+// sign as the height it asked for.
+constexpr int32_t HeightFromSize(int32_t points) {
+  int64_t height = -DivRounded(points * kPixelsPerInch, kPointsPerInch);
+  return static_cast<int32_t>(std::clamp(height, -kMaxHeight, kMaxHeight));
+}
+
+// Whether each of the usual sizes comes back unchanged from its height, so that Size returns what
+// SetSize was given. The other direction cannot hold, because heights share sizes.
+constexpr bool SizesSurviveHeight() {
+  for (int32_t points = -256; points <= 256; ++points) {
+    if (SizeFromHeight(HeightFromSize(points)) != points) return false;
+  }
+  return true;
+}
+
+static_assert(SizesSurviveHeight());
+static_assert(SizeFromHeight(-11) == 8 && HeightFromSize(8) == -11);
+static_assert(SizeFromHeight(-10) == 8);
+static_assert(HeightFromSize(2147483647) == -2147483647);
+static_assert(HeightFromSize(-2147483647) == 2147483647);
+}  // namespace
+
 void TFont::changed() {
   // OnChange is optional, so a font with no listener changes silently.
   if (OnChange) OnChange();
 }
 
 void TFont::SetName(const std::string& v) {
-  // Each setter returns early on an equal value, so OnChange fires only on a real change.
+  // Each setter returns early on an equal value, so OnChange fires only on a real change. SetSize
+  // compares in points, the others compare the stored field.
   if (v == name_) return;
   name_ = v;
   changed();
@@ -106,12 +153,16 @@
   changed();
 }
 
-// With the default height of -11, MulDiv(-11, 72, 96) = (-792-48)/96 = -8, so Size is 8.
-int32_t TFont::Size() const { return -MulDiv(height_, 72, 96); }
-
-// SetSize(8) computes MulDiv(8, 96, 72) = (768+36)/72 = 11 and so sets Height to -11, the inverse
-// of Size.
-void TFont::SetSize(int32_t points) { SetHeight(-MulDiv(points, 96, 72)); }
+// With the default height of -11, the rounded division gives (-792-48)/96 = -8, so Size is 8.
+int32_t TFont::Size() const { return SizeFromHeight(height_); }
+
+// From another size, SetSize(8) computes (768+36)/72 = 11 and so sets Height to -11.
+void TFont::SetSize(int32_t points) {
+  // Compared before the conversion, because SetHeight would compare too late: a Height of -10
+  // already has Size 8, and converting that 8 back would move it to -11.
+  if (points == Size()) return;
+  SetHeight(HeightFromSize(points));
+}
 
 void TFont::SetColor(TColor v) {
   if (v == color_) return;
